In band_mask, each corner fillet names its two sides twice: once as flags in the condition and again as bare true/false arguments that must match. A mismatch compiles and rounds the wrong corner. State each pair once, and keep the drawn tiles identical.

When corner_radius is above zero, four conditions test the perpendicular pairs of sides, and each one calls fillet with two booleans, vertical_north and horizontal_east. Those booleans repeat what the condition has just established, in a different vocabulary: north and east become true, south and west become false. Nothing ties the two together. If the north and east condition called fillet(false, true), the code would still compile, but it would treat the corner as south-east. A reader also has to look up the parameter order to check a call such as fillet(false, true).

I want the call to carry the Band_side flags themselves, so fillet takes a vertical and a horizontal side, returns early unless sides contains both, and derives the two booleans from them. Keeping vertical_north and horizontal_east as locals under their present names means the geometry that follows needs no rewriting. A loop over a table of pairs would also remove the repetition, but for four fixed corners it adds a data structure and saves little over four short calls. One weakness remains: both parameters have the same type, so swapping them would still compile. Each call therefore puts the vertical side first, as the parameter names say.

Take sides equal to north | east, which is 3. Today only the first condition holds, and it calls fillet(true, true). Afterwards, fillet(north, east) passes its check and computes true and true, while fillet(north, west) returns at once because 3 & 8 is 0, and both south calls return because 3 & 4 is 0. For south | west, which is 12, only the last call gets past the check, and both booleans are false, exactly as in today's fillet(false, false). For north | south, no pair is complete, so nothing is rounded either way.

The corner_radius > 0 guard stays around the calls, so callers that rely on the default radius of 0 still get square inner corners. The order of the four corners is also unchanged. A test should compare whole tiles before and after, using the same random seed and radius 3, for the four two-sided bends, a three-sided junction and the full crossing. Each bend on its own matters most, because a wrong mapping from flag to boolean shows there as a fillet in the wrong corner, while the full crossing could hide it.

@@ -58,8 +58,13 @@
                     mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
             }
     }
-    // Joined perpendicular sides get a rounded fill in their inner corner.
-    auto fillet = [&](bool vertical_north, bool horizontal_east) {
+    // Joined perpendicular sides get a rounded fill in their inner corner; a pair that is not
+    // fully set is left alone.
+    auto fillet = [&](Band_side vertical, Band_side horizontal) {
+        if (!(sides & vertical) || !(sides & horizontal))
+            return;
+        bool const vertical_north = vertical == north;
+        bool const horizontal_east = horizontal == east;
         // The circle centre sits at the far corner of a corner_radius square just outside the
         // band, and pixels of that square farther than the radius are filled. Example: with lo =
         // 12, hi = 19 and radius 3 for north-east, the centre is (23, 8) and the square is x
@@ -80,14 +85,10 @@
     };
     // A radius of zero or less leaves a square inner corner.
     if (corner_radius > 0) {
-        if ((sides & north) && (sides & east))
-            fillet(true, true);
-        if ((sides & north) && (sides & west))
-            fillet(true, false);
-        if ((sides & south) && (sides & east))
-            fillet(false, true);
-        if ((sides & south) && (sides & west))
-            fillet(false, false);
+        fillet(north, east);
+        fillet(north, west);
+        fillet(south, east);
+        fillet(south, west);
     }
     return mask;
 }
